The tests that hold shortcut keys against menu clicks, and drags against pairs of clicks, compare too little. The textual record of a program prints the two hands' counts without a separator, so different hands can read alike. It also leaves out the clocks, the display timer and the contents of the record panel. Each key or drag is tried singly, so something it leaves behind for the next one goes unnoticed. Make the record unambiguous and fuller, and compare runs of several keys and several drags after each step. Add the missing starting positions and hand-drop cases. Existing checks must stay.

These tests rest on one idea: two programs reach the same position, one takes the long way and the other the shortcut, and `observed()` turns each into text that must match. The tests are therefore only as strong as that text. Anything it leaves out, or prints ambiguously, is a difference that can slip through, so I start there.

The clearest flaw is in the hands. The present loop writes `g.mochi_ji[k]` and `g.mochi_teki[k]` with nothing between them. Take kind 1 with 1 in the bottom hand and 12 in the top hand: it prints `112`. With 11 in the bottom hand and 2 in the top hand it also prints `112`. With a slash between the two counts and a space before each pair, these become `1/12` and `11/2`, which cannot be confused.

The end of the text has a similar weakness. The visibility digits of the panel follow `g.kifu_mode` directly, so a reader of a failure has to count characters to see where the mode ends and the panel begins. I put the panel on its own labelled line. I also print the board row by row, because a single line of a hundred numbers is hard to compare by eye. The loops run from 0 to `BAN_SIZE`, so row 0 and column 0 stay in the comparison as they are today.

Then there is what the text omits. A menu header runs before its item, and that is where a key could most easily cut a corner, for instance by not stopping the clock. Neither `ji_jikan`, `teki_jikan` nor the state of Timer1 is in the text now. I add all three, along with `saikai_machi` and `hanten`, which belong to the stepping and reversing items. `GameState` already holds all of these except the timer state, which the recording platform supplies.

For the record panel, only the visibility of the controls is compared. Two panels could show the same boxes with different names typed in them, or stand on different folders, and still look equal. I add the text of Text1 to Text4, the folder and the chosen file. I leave out the list of files itself: both programs work in one shared folder, so the list says more about when each of them last read that folder than about the key under test.

The second gap is that the cases are single actions. A row of the key table is one key, and a row of the drag table is one press and one release. Form1 keeps state between events, such as the start of a drag and the selection, so a leftover might do harm only at the following action. A helper that takes a list of steps, each in its two ways, covers this. It compares after each step, and its trace carries the step number, so a failure points at the first step that goes wrong instead of at the end of the run.

Comparing two programs has a known trap: if both ignore the input, they agree. The helper therefore also requires that the second program's text differs from what it was before the step. A move changes the board, stepping through a record changes `kifu_genzai`, and opening the panel changes visibility. Even a refusal leaves its message among the events. I choose runs whose steps should all leave such a mark, and I keep F1 out of them because it concerns neither the position nor the panel.

The helper returns the second program, the one that receives the keys or the drags. Later checks then speak about the shortcut itself and do not reach it only through equality with the clicked program. I prefer a separate helper to changing the existing one, because existing tests use that one's result and have no need of a list of steps.

For the key runs I need the pairing of key, header and item outside the one test that declares it. Looking a key up by its text would add a search that can fail. Named constants are simpler: the existing table is built from them, in the same order and with the same values, and a run is just a list of them. A misspelt name then fails to compile.

One run has a firm expected ending. A record of three moves is loaded and Right is pressed four times: three presses take it to its last position, and the fourth must end in `msg "進む" "終わり"`. The other runs go back and forth through a record, step back through a game in progress, and switch the panel from writing to reading. For those I state no final message and rely on the comparison after each step, since I would only be guessing at the exact wording.

The run of drags needs a board where nothing gets flicked by accident. The nearly empty board with two kings, a gold and a hand pawn serves well, but it is a lambda inside the drag test. I move it to a plain function and add a variant that gives the top hand a pawn too. The gold goes from 7,7 to 7,6 and later to 7,5. The top king steps to 4,1 and back to 5,1, and each side drops its pawn in between. No piece stands ahead of any of these board moves, so the final squares follow directly, and both pawn counts must be 0.

The drag table also lacks some cases around the hands. The drop it covers is the bottom side's drop onto a free square. I add a drop from the top stand, a release on a square that holds the side's own pawn at 3,4, and a second pawn on column 3, which must leave 3,6 empty. The key test gains two positions: a piece selected but not yet moved, and the panel open for reading. Both are states in which a player can easily press a key.

One more thing belongs to every drag: once the button is up, no picture may follow the pointer. `drag()` ends at `form->mouseUp` today without looking at this. I put the check there, so that each use tests it, including `click()`, which is a drag within one cell, and the setups. This matches the contract of the canvas, where the picture follows only while the button is held.

The production code needs no change for any of this. The main risk is an expectation that the program does not meet. I keep fixed expectations to moves and refusals that follow from the rules and from results the file already relies on, and leave the rest to the equality of the two programs. What has to be checked when the tests run is that every step in the longer runs does leave a mark, because that requirement is new.

@@ -29,6 +29,7 @@
         const Twips a = centre(cx1, cy1), b = centre(cx2, cy2);
         form->mouseDown(button, a.x, a.y);
         form->mouseUp(button, b.x, b.y);
+        EXPECT_EQ(rp.canvas.dragged(), KARA);  // no picture in flight after the release
     }
     // A click through the menus to `item`: its header opens first.
     void menu(std::string_view header, std::string_view item) {
@@ -42,7 +43,8 @@
     }
 
     // Everything the player can see or hear: boxes and sounds, every drawing
-    // call, the position with the selection, and the record panel.
+    // call, the position with the selection and the clocks, whether the display
+    // timer runs, and the record panel with what it holds.
     std::string observed() const {
         std::ostringstream o;
         for (const std::string& e : rp.events) o << e << '\n';
@@ -51,14 +53,23 @@
               << c.x2 << ' ' << c.y2 << ' ' << c.text << ' ' << c.colour << '\n';
         }
         const GameState& g = form->g;
-        for (const auto& col : g.ban)
-            for (int c : col) o << c << ' ';
-        for (int k = 1; k <= 7; ++k) o << g.mochi_ji[k] << g.mochi_teki[k];
+        for (int y = 0; y <= BAN_SIZE; ++y) {
+            for (int x = 0; x <= BAN_SIZE; ++x) o << g.ban[x][y] << ' ';
+            o << '\n';
+        }
+        o << "hands";
+        for (int k = 1; k <= 7; ++k) o << ' ' << g.mochi_ji[k] << '/' << g.mochi_teki[k];
         o << "\nteban " << g.teban << " dankai " << g.click_dankai << " sel " << form->sel_x << ','
           << form->sel_y << ',' << form->sel_koma << " tesuu " << g.tesuu << " genzai "
-          << g.kifu_genzai << " saishu " << form->hist.kifu_saishu << " kifu " << g.kifu_mode;
+          << g.kifu_genzai << " saishu " << form->hist.kifu_saishu << " kifu " << g.kifu_mode
+          << " saikai " << g.saikai_machi << " hanten " << g.hanten << "\njikan " << g.ji_jikan
+          << ' ' << g.teki_jikan << " timer " << rp.timer.enabled() << "\npanel ";
         for (const platform::PanelPlace& p : platform::PANEL_PLACES)
             o << (panel.visible(p.item) ? '1' : '0');
+        for (platform::PanelItem box : {platform::PanelItem::Text1, platform::PanelItem::Text2,
+                                        platform::PanelItem::Text3, platform::PanelItem::Text4})
+            o << "\nbox " << panel.text(box);
+        o << "\nfolder " << panel.dirPath() << "\nfile " << panel.fileName();
         return o.str();
     }
     bool said(const std::string& line) const {
@@ -85,8 +96,64 @@
     return one;
 }
 
+// One step of a longer run, in the two ways that must come to the same.
+struct TwoWays {
+    Step a, b;
+};
+
+// Runs `setup` on two fresh programs, then the steps one after another, `a` on
+// one and `b` on the other; after each step both must look the same, and not
+// as before it. Returns the second, the one given the keys or the drags.
+std::unique_ptr<Program> same_after_each(const Step& setup, const std::vector<TwoWays>& steps) {
+    Program one;
+    auto two = std::make_unique<Program>();
+    setup(one);
+    setup(*two);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const std::string before = two->observed();
+        steps[i].a(one);
+        steps[i].b(*two);
+        EXPECT_NE(two->observed(), before);
+        EXPECT_EQ(one.observed(), two->observed());
+    }
+    return two;
+}
+
+// A shortcut key and the menu clicks it stands for.
+struct Key {
+    const char* key;
+    const char* header;
+    const char* item;
+};
+constexpr Key LEFT_KEY{"Left", "STOP", "REPLAY"};
+constexpr Key RIGHT_KEY{"Right", "STOP", "AFTER"};
+constexpr Key HOME_KEY{"Home", "STOP", "CANCEL"};
+constexpr Key WRITE_KEY{"Ctrl+S", "KIFU", "KIFU_WRITE"};
+constexpr Key READ_KEY{"Ctrl+O", "KIFU", "KIFU_READ"};
+constexpr Key HELP_KEY{"F1", "SONOTA", "KAISETU"};
+
 void human_game(Program& p) {
     p.form->dispatchMenu("START");
+}
+// A nearly empty board, the bottom side to move with a pawn in hand.
+void kings_and_hand_pawn(Program& p) {
+    human_game(p);
+    for (auto& col : p.form->g.ban)
+        for (int& c : col) c = KARA;
+    p.form->g.ban[5][9] = -OU;
+    p.form->g.ban[5][1] = OU;
+    p.form->g.ban[3][4] = -HU;
+    p.form->g.ban[7][7] = -KIN;
+    p.form->g.ban[8][2] = -HU;
+    p.form->g.mochi_ji[1] = 1;
+    p.form->g.mochi_ji_kazu = 1;
+}
+// The same with a pawn in the top hand too.
+void kings_and_both_hands(Program& p) {
+    kings_and_hand_pawn(p);
+    p.form->g.mochi_teki[1] = 1;
+    p.form->g.mochi_teki_kazu = 1;
 }
 // Three moves of a human game, each side's pawn in turn.
 void three_moves(Program& p) {
@@ -138,15 +205,18 @@
              three_moves(p);
              p.menu("STOP", "REVERSE");
          }},
-    };
-    struct Key {
-        const char* key;
-        const char* header;
-        const char* item;
-    };
-    const Key keys[] = {{"Left", "STOP", "REPLAY"},      {"Right", "STOP", "AFTER"},
-                        {"Home", "STOP", "CANCEL"},      {"Ctrl+S", "KIFU", "KIFU_WRITE"},
-                        {"Ctrl+O", "KIFU", "KIFU_READ"}, {"F1", "SONOTA", "KAISETU"}};
+        {"panel open for reading",
+         [](Program& p) {
+             three_moves(p);
+             p.menu("KIFU", "KIFU_READ");
+         }},
+        {"a piece selected",
+         [](Program& p) {
+             human_game(p);
+             p.click(7, 7);
+         }},
+    };
+    const Key keys[] = {LEFT_KEY, RIGHT_KEY, HOME_KEY, WRITE_KEY, READ_KEY, HELP_KEY};
     // Refusals the table passes through, so that "both did nothing" cannot pass.
     const std::map<std::pair<std::string, std::string>, std::string> refused = {
         {{"before any game", "Left"}, R"(msg "戻る" "できません")"},
@@ -167,21 +237,63 @@
     }
 }
 
+// Keys pressed one after another: none leaves anything behind that the menu
+// clicks would not.
+TEST_F(ShortcutTest, ARunOfKeysIsTheRunOfItsMenuItems) {
+    struct Run {
+        const char* name;
+        Step setup;
+        std::vector<Key> keys;
+        const char* last;  // the event the run ends with, null where none is stated
+    };
+    const Run runs[] = {
+        {"past the end of a record", record_loaded, {RIGHT_KEY, RIGHT_KEY, RIGHT_KEY, RIGHT_KEY},
+         R"(msg "進む" "終わり")"},
+        {"to and fro in a record", record_loaded,
+         {RIGHT_KEY, RIGHT_KEY, LEFT_KEY, RIGHT_KEY, HOME_KEY, RIGHT_KEY}, nullptr},
+        {"back through a game", three_moves, {LEFT_KEY, LEFT_KEY, RIGHT_KEY, HOME_KEY}, nullptr},
+        {"panel from writing to reading", three_moves, {WRITE_KEY, READ_KEY}, nullptr},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<TwoWays> steps;
+        for (const Key& k : run.keys)
+            steps.push_back({[k](Program& q) { q.menu(k.header, k.item); },
+                             [k](Program& q) { q.key(k.key); }});
+        const auto p = same_after_each(run.setup, steps);
+        if (run.last != nullptr) {
+            EXPECT_EQ(p->rp.events.back(), run.last);
+        }
+    }
+}
+
+// Moves and drops of both sides in turn, on a board where no piece is struck.
+TEST_F(ShortcutTest, ARunOfDragsIsTheRunOfTheirClicks) {
+    struct Drag {
+        int from_x, from_y, to_x, to_y;
+    };
+    const Drag drags[] = {{7, 7, 7, 6},  {5, 1, 4, 1}, {11, 3, 5, 5},
+                          {-1, 7, 6, 5}, {7, 6, 7, 5}, {4, 1, 5, 1}};
+    std::vector<TwoWays> steps;
+    for (const Drag& d : drags)
+        steps.push_back({[d](Program& q) {
+                             q.click(d.from_x, d.from_y);
+                             q.click(d.to_x, d.to_y);
+                         },
+                         [d](Program& q) { q.drag(d.from_x, d.from_y, d.to_x, d.to_y); }});
+    const auto p = same_after_each(kings_and_both_hands, steps);
+    const GameState& g = p->form->g;
+    EXPECT_EQ(g.ban[7][5], -KIN);
+    EXPECT_EQ(g.ban[5][1], OU);
+    EXPECT_EQ(g.ban[5][5], -HU);
+    EXPECT_EQ(g.ban[6][5], HU);
+    EXPECT_EQ(g.mochi_ji[1], 0);
+    EXPECT_EQ(g.mochi_teki[1], 0);
+}
+
 // Drags against clicks, each from its own position: a press on a piece or a
 // hand stand and a release elsewhere are two clicks; anything else is one.
 TEST_F(ShortcutTest, DragIsThePressAndTheReleaseAsClicks) {
-    const Step kings_and_hand_pawn = [](Program& p) {
-        human_game(p);
-        for (auto& col : p.form->g.ban)
-            for (int& c : col) c = KARA;
-        p.form->g.ban[5][9] = -OU;
-        p.form->g.ban[5][1] = OU;
-        p.form->g.ban[3][4] = -HU;
-        p.form->g.ban[7][7] = -KIN;
-        p.form->g.ban[8][2] = -HU;
-        p.form->g.mochi_ji[1] = 1;
-        p.form->g.mochi_ji_kazu = 1;
-    };
     const Step selected = [](Program& p) {
         human_game(p);
         p.click(7, 7);
@@ -216,6 +328,14 @@
         {"released on the pressed cell", human_game, 7, 7, 7, 7, HIDARI_BUTTON, 1, 7, 7, -HU},
         {"pressed on an empty square", human_game, 5, 5, 7, 7, HIDARI_BUTTON, 1, 7, 7, -HU},
         {"pressed on a move's destination", selected, 7, 6, 3, 3, HIDARI_BUTTON, 1, 3, 3, HU},
+        {"drop from the top hand stand",
+         [](Program& p) {
+             kings_and_both_hands(p);
+             p.drag(7, 7, 7, 6);
+         },
+         -1, 7, 5, 5, HIDARI_BUTTON, 2, 5, 5, HU},
+        {"drop on an own piece", kings_and_hand_pawn, 11, 3, 3, 4, HIDARI_BUTTON, 2, 3, 4, -HU},
+        {"second pawn on a column", kings_and_hand_pawn, 11, 3, 3, 6, HIDARI_BUTTON, 2, 3, 6, KARA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
